Picking or typing another database file while databases are open changes the window's text boxes but not what is open. Import and Check then still work on the earlier files, so complaints can be imported from a database the window no longer names.

Before either starts, the operator should see which open and named files differ and be asked whether to open the named ones. No run starts from that click, whatever the answer. Choices in the lists of an unchanged database should survive the opening. An empty box, or another spelling of the same file, should raise no question.

The window holds two descriptions of the same thing: the names in impDBFileName and targetDBFileName, and the databases in opened_. They agree right after OpenDatabasesAndFillLists has read both boxes and opened what they name. Nothing in the lines I am looking at keeps them in agreement afterwards.

The easiest way to separate them is a source pick after a target pick. FindSourceDBFile writes the new path into impDBFileName and moves impFilePath_ to the new folder, but the lines there open nothing. Typing into either box has the same effect without even passing through the form. In both cases the window names one file while another one is open.

Clicked makes this dangerous. Its cmdImport case calls GoAheadAndImport directly and its cmdCheck case calls CheckFirst directly, and neither case compares the boxes with what is open. A check is handed the opened pair and works from that, and the import probably takes the same pair. The operator therefore reads the new name on the screen while the run uses the old source, and the account list still offers the old source's accounts.

Take an open source /data/old/complaints.mdb and a later source pick of /data/new/complaints.mdb. Under the present lines the box shows the second path, and a click on cmdImport goes straight to GoAheadAndImport with the first file still open. Under the new lines the click raises a question that contains "Source open: /data/old/complaints.mdb" and "Source named: /data/new/complaints.mdb", and GoAheadAndImport is not reached from that click.

One alternative is to open the databases as soon as the source is picked. I decide against it because an opening backs up the target and fills the lists afresh, and an operator who changes both files would then pay for that twice. It would also miss typed names, since typing calls nothing in the form. The start of a run or a check is the one moment at which the difference matters and both kinds of change can be seen.

Another alternative is to open the named files silently and carry on with the run. That is wrong because the source account was chosen from the old database and may mean nothing in the new one. So a Yes opens the files and stops there, Mess1 tells the operator to choose the accounts and start again, and a No leaves the databases and the choices alone. Since neither answer starts a run, Return can safely mean Yes.

The comparison needs some care, because equal files can have unequal names. NamesAnother accepts identical strings first, then asks FileSystem::Identify for both paths and compares the two FileId values. If the open file is /data/complaints.mdb and the box holds a link that leads to it, the strings differ but the identities match, so the run starts without a question. If either path cannot be identified, the function counts the name as another file, because a mistyped name is certainly not the open database.

A mistyped name therefore also reaches the question. If the operator answers Yes, the opening fails in the way it does for a bad name at a target pick: the lists are emptied, the progress is cleared and the opening's own message is shown. I keep that path as it is. WorksOnNamedFiles checks gDBOpen after the opening, so it neither restores choices nor claims success when nothing is open.

An empty box is a separate case. It names no other file, so on its own it raises no question and the run goes ahead on the open database. If one box is empty and the other names a different file, opening with an empty path would fail for no good reason. For that case I write the open file's name back into the empty box before the opening reads it.

Filling every list afresh has a cost when only one database changes. If only the source is new, the target account and the import user are still valid choices, yet the opening would replace them with the defaults of the fresh lists. KeptChoices records the texts of the lists whose database stays the same and puts them back once the opening has succeeded. The run reads these lists by their text, picked or typed, so restoring the text is enough.

That needs a record of which list belongs to which database, so I add the table kDatabaseLists. The failure path of OpenDatabasesAndFillLists already goes through the same three controls to empty them, and it can use the table instead of its own list. The boxes are likewise read in one place, NamedFiles, which serves both the comparison and the opening, so the two cannot come to read different controls.

The class declaration stays as it is, so the new logic consists of free functions in the unnamed namespace. WorksOnNamedFiles takes the opening as a callback, because OpenDatabasesAndFillLists and ClearProgress are private members. The cmdImport and cmdCheck cases share one guard, which also breaks out when running_ is set. A second run is probably refused further down in any case, but the question must never appear in the middle of a run.

When gDBOpen is false there is nothing to compare, so WorksOnNamedFiles returns true and the click goes on to GoAheadAndImport or CheckFirst as it does now. Whatever they tell an operator who has opened nothing is therefore untouched. When both boxes still hold the names of the open files, the string comparison settles the matter and the click starts the run with no additional box.

Tests should cover a source pick after a target pick, followed by cmdImport and by cmdCheck, with both answers. A No must cause no second opening and no run. A Yes must cause exactly one opening with the named paths, keep the target account and import user, and leave the new line in Mess1. Further cases are a changed target that keeps the source account, a link to the open file, a single empty box, and a name that leads to no file. One thing still has to be checked: any existing test whose substitute opener returns databases with paths unrelated to the boxes would now meet the question.

@@ -1,6 +1,7 @@
 #include "app/import_form.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,6 +9,8 @@
 #include "app/connect_from_settings.h"
 #include "config/ini_reader.h"
 #include "context/run_context.h"
+#include "run/opening.h"
+#include "util/file_system.h"
 #include "util/path.h"
 
 namespace cimport::app {
@@ -20,6 +23,12 @@
 constexpr char kStopCheckQuestion[] = "Stop the check?";
 // How a run the operator stopped ends; its box then says what became of the target.
 constexpr char kStoppedEnding[] = "Import Stopped by the Operator";
+// The question before a run or a check when the text boxes name other files than the open ones: its first
+// line, its last, and what the progress line says once the named files are open.
+constexpr char kOtherFilesNamed[] = "The window names other database files than the ones that are open.";
+constexpr char kOpenNamedQuestion[] =
+    "Open the files named in the window? Neither an import nor a check starts until you ask for it again.";
+constexpr char kNamedFilesOpened[] = "Databases opened. Please choose the accounts, then start again.";
 
 // How often a run lets the window handle its events: about twenty times a second.
 constexpr std::chrono::milliseconds kEventInterval{50};
@@ -33,6 +42,17 @@
     Control::cmboAccountTarget, Control::cmboImportUser,    Control::cmdImport,
     Control::cmdCheck,          Control::cmdFindTargetFile, Control::targetDBFileName,
     Control::chkTargetUpdate};
+
+// A pick list and the database its entries come from: the source, or else the target.
+struct DatabaseList {
+  Control control;
+  bool of_source;
+};
+
+// Every list that an opening fills.
+constexpr DatabaseList kDatabaseLists[] = {{Control::cmboAccountSource, true},
+                                           {Control::cmboAccountTarget, false},
+                                           {Control::cmboImportUser, false}};
 
 const std::vector<std::string>& DatabaseFilters() {
   static const std::vector<std::string> filters = {"DB Files (*.MDB)",
@@ -52,6 +72,58 @@
   FormView& view_;
 };
 
+// The source and the target database, each by the path of its file.
+struct FilePair {
+  std::string source, target;
+};
+
+// Both files as their text boxes name them now, typed or picked.
+FilePair NamedFiles(FormView& view) {
+  return {view.Text(Control::impDBFileName), view.Text(Control::targetDBFileName)};
+}
+
+// Both files as the open databases were opened from them.
+FilePair OpenFiles(const run::OpenedPair& opened) {
+  return {opened.dbSource->path(), opened.dbTarget->path()};
+}
+
+// For which of the two databases the window names another file than the open one.
+struct OtherFiles {
+  bool source = false;
+  bool target = false;
+  bool Any() const { return source || target; }
+};
+
+// Whether a text box that holds `named` names another file than `open`. An empty box names none, and two
+// spellings of one file (a link, a relative path) name the same one.
+bool NamesAnother(FileSystem& fs, const std::string& named, const std::string& open) {
+  if (named.empty() || named == open) return false;
+  FileId named_id;
+  FileId open_id;
+  // A name that leads to no file is not the open one either; opening it tells the operator what is wrong.
+  if (!fs.Identify(named, &named_id).ok() || !fs.Identify(open, &open_id).ok()) return true;
+  return !(named_id == open_id);
+}
+
+// The choices in the lists whose database stays the same, kept across an opening, which fills every list
+// afresh.
+class KeptChoices {
+ public:
+  KeptChoices(FormView& view, const OtherFiles& other) : view_(view) {
+    for (const DatabaseList& list : kDatabaseLists) {
+      const bool changes = list.of_source ? other.source : other.target;
+      if (!changes) choices_.emplace_back(list.control, view_.Text(list.control));
+    }
+  }
+  void PutBack() {
+    for (const auto& [control, text] : choices_) view_.SetText(control, text);
+  }
+
+ private:
+  FormView& view_;
+  std::vector<std::pair<Control, std::string>> choices_;
+};
+
 // A run's progress text as a check shows it: the check only looks at what each row would do.
 std::string CheckingText(const std::string& text) {
   constexpr std::string_view kTransfering = "Transfering ";
@@ -74,6 +146,42 @@
             "\nTo undo the import: complaint-import --undo " + Argument(backup);
   }
   return note;
+}
+
+// The question whether to open the files named in the window, with each file that differs from the open one.
+std::string OpenNamedText(const FilePair& named, const FilePair& open, const OtherFiles& other) {
+  std::string text = kOtherFilesNamed;
+  auto add = [&text](const std::string& which, const std::string& open_file, const std::string& named_file) {
+    text += "\n\n" + which + " open: " + open_file + "\n" + which + " named: " + named_file;
+  };
+  if (other.source) add("Source", open.source, named.source);
+  if (other.target) add("Target", open.target, named.target);
+  return text + "\n\n" + kOpenNamedQuestion;
+}
+
+// True when a run started now works on the files the window names. Otherwise the operator is asked whether to
+// open those, `open_named` does so after Yes, and the result is false whatever the answer: the accounts have
+// to be chosen from the newly opened databases before anything runs.
+bool WorksOnNamedFiles(FormView& view, FileSystem& fs, const run::OpenedPair& opened,
+                       const std::function<void()>& open_named) {
+  if (!opened.gDBOpen) return true;  // nothing is open that the names could differ from
+  const FilePair named = NamedFiles(view);
+  const FilePair open = OpenFiles(opened);
+  const OtherFiles other{NamesAnother(fs, named.source, open.source),
+                         NamesAnother(fs, named.target, open.target)};
+  if (!other.Any()) return true;
+  if (!view.Ask(OpenNamedText(named, open, other), DefaultAnswer::kYes)) return false;
+
+  // The opening reads both boxes: an empty one stands for the database that is open.
+  if (named.source.empty()) view.SetText(Control::impDBFileName, open.source);
+  if (named.target.empty()) view.SetText(Control::targetDBFileName, open.target);
+  KeptChoices kept(view, other);
+  open_named();
+  if (opened.gDBOpen) {
+    kept.PutBack();
+    view.SetText(Control::Mess1, kNamedFilesOpened);
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,10 +236,18 @@
       FindTargetFile();
       break;
     case Control::cmdImport:
-      GoAheadAndImport();
-      break;
     case Control::cmdCheck:
-      CheckFirst();
+      if (running_) break;  // one run at a time, and no question in the middle of it
+      if (!WorksOnNamedFiles(view_, *services_.run.fs, opened_, [this] {
+            ClearProgress();
+            OpenDatabasesAndFillLists();
+          }))
+        break;
+      if (control == Control::cmdImport) {
+        GoAheadAndImport();
+      } else {
+        CheckFirst();
+      }
       break;
     default:
       break;  // the check box and the lists are read when a step needs them
@@ -177,6 +293,8 @@
   if (!path) return;  // a cancel leaves the earlier choice as it was
   // A new pick starts afresh: what an earlier run or check showed is over.
   ClearProgress();
+  // Databases already open stay as they are, the earlier source among them: the next import or check asks
+  // whether to open the file named here instead.
   view_.SetText(Control::impDBFileName, *path);
   impFilePath_ = FolderOf(*path);
   source_start_folder_ = impFilePath_;
@@ -198,27 +316,24 @@
 }
 
 void ImportForm::OpenDatabasesAndFillLists() {
-  // Both files as their text boxes name them now, typed or picked.
-  const std::string source = view_.Text(Control::impDBFileName);
-  const std::string target = view_.Text(Control::targetDBFileName);
+  const FilePair named = NamedFiles(view_);
   Status opened;
   {
     BusyWhile busy(view_);
     opened = services_.open_databases(
-        *services_.run.fs, source, target,
+        *services_.run.fs, named.source, named.target,
         ConnectFromSettings(*services_.run.fs, *services_.settings, program_folder_), &opened_);
   }
   if (!opened.ok()) {
     // Nothing is open any more, so the lists offer nothing either, and the progress of an earlier run is
     // over.
-    for (Control list : {Control::cmboAccountSource, Control::cmboAccountTarget, Control::cmboImportUser})
-      view_.SetList(list, {}, -1);
+    for (const DatabaseList& list : kDatabaseLists) view_.SetList(list.control, {}, -1);
     ClearProgress();
     view_.Message(opened.message(), context::MessageStyle::kStop);
     return;
   }
-  impFilePath_ = FolderOf(source);
-  targetFilePath_ = FolderOf(target);
+  impFilePath_ = FolderOf(named.source);
+  targetFilePath_ = FolderOf(named.target);
 
   db::PickList list;
   Status filled = db::GetSourceAccounts(*opened_.dbSource, &list);
